The test for initialising the store from an information file always passes a null second argument, both to `InitializeFromInfo` and to the two-argument constructor. That argument accepts an INI file or a section prefix, just like the last argument of `Initialize`, so a mistake in passing it on would go unnoticed. Please cover an INI file and a plain prefix with `InitializeFromInfo`, and an INI file with the constructor. The test should also restore the process's current folder when one of its assertions ends it early, so that a failure here does not disturb later tests.

The information-file test calls `InitializeFromInfo` with a section name and `nullptr`, and it builds `from_program` with `nullptr` as well. These calls pin down which section and which copy of `Pellow.inf` is read. They say nothing about the second argument. The interface names that parameter `iniFileOrPrefix` and states that `InitializeFromInfo` and `Initialize` take the same last argument, so two documented meanings go unchecked on this route.

The gap matters because the argument has to travel through a second entry point. If `InitializeFromInfo` dropped it and behaved as though it were null, the present checks would still pass, because null is all they supply. The same holds for the two-argument constructor. A program that keeps its identity in an information file but names its own INI file would then silently use another file.

Two inputs show the difference. For a section whose `ShortId` is `Id`, passing the full path of `tool.ini` should make `GetIniPathAndName` return exactly that path and put values in a section headed `[Id_#_S]`. Passing `Pfx` should instead put them under `[Pfx_#_S]` in the INI file found through the registry, while `GetRegistryInfo` still reports `Id`. The present lines exercise neither input; the new ones check both.

I give these cases a section of their own, `[Tool]`, with company `A`, product `B` and version `1`. Appending it to the existing text leaves the first two sections as they are. Its key path is also separate, so the registry entry that the prefix case needs cannot influence the other stores in the test. That entry is `IniFilePath` below `A\B\1`, and it points at the fixture's INI folder.

The order of the two cases is deliberate. The INI-file case runs first, while no `IniFilePath` exists for that identity, so it checks only that the given file is used. It does not claim anything about which one wins when both are present, because I would have to check that in the store first. Each case also uses a fresh `YlRegistry`, so neither depends on what a previous initialisation left behind.

In the prefix case I check the absence of `[Id_#_S]` as well as the presence of `[Pfx_#_S]`. The prefix is meant to replace the short id, and a store that wrote under both names would satisfy a presence check alone. The absence check is sound because the INI-file case writes its `[Id_#_S]` section to `tool.ini`, whereas `IniText` reads the fixture's `Quenta.ini`.

For the constructor I add one case that uses the copy of `Pellow.inf` beside the program. `beside_with_file` is built before that copy is removed, and it is given the path of `beside.ini`. Afterwards the path must come back unchanged and the section must be headed `[Beside_#_S]`. That single store shows that the constructor passes the file on and still takes the short id from the information file beside the program. I leave the constructor's prefix form out, since it probably goes through the same call as the file form.

A separate `TEST_F` for these cases would look tidier, but it carries a risk. This test briefly writes a `Pellow.inf` into the program's folder, and that copy wins over the one in the current folder. If a runner starts tests of the same binary in parallel processes, another test that relies on the current folder's file could pick up the wrong one. Keeping everything in one test body fixes the order and avoids that interference.

The extra assertions make an existing weakness more important. Today the test changes the current folder and restores it with a plain statement near the end, so a failed `ASSERT_TRUE` before that point returns without restoring it. The process is then left in a temporary folder that `TempDir` tries to delete, and a later test that asks for the current folder may fail for an unrelated reason. A small guard object, local to this file, saves the earlier folder and restores it in its destructor. It uses the `std::error_code` overload there, so that a failed restore does not throw from a destructor. As a local variable it is destroyed before the fixture's members, so the folder is no longer current when `TempDir` removes it.

One consequence is that the last checks now run while the temporary folder is still current. That does not weaken the check on `from_program`. The copy beside the program is already gone by then, and the copy in the current folder gives a different short id for the same section, so reading `Beside` still proves that the information was taken during construction. There are no assertions between writing the copy beside the program and removing it, so a failed one cannot leave it there. The INI paths are built from `folder()`, so they do not depend on the current folder.

@@ -8,6 +8,24 @@
 namespace {
 
 using Identity = SettingsTest;
+
+// Makes `folder` the process's current folder and puts the earlier one back when it goes, so
+// that an ASSERT ending a test early does not leave the process in a removed folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Known codes map to fixed Latin-1 texts. Every code tried outside them, including 0, positive
 // codes and -14 to -16, gets the same fallback text.
@@ -123,15 +141,16 @@
 }
 
 // Sections of Pellow.inf are chosen by the name passed. A section without ShortId gives -8, which
-// leaves a fresh store uninitialised and an initialised one as it was.
+// leaves a fresh store uninitialised and an initialised one as it was. The second argument means
+// what Initialize's fifth does: an INI file, or the prefix of the INI sections.
 TEST_F(Identity, InitializeFromInfoReadsTheProgramsFolderThenTheCurrentOne) {
   const std::string info = "[YlAtrium]\r\nCompany=Orvane\r\nProduct=Atrium\r\nVersion=3.2\r\nShortId=YlAtrium\r\n"
                            "[NoShortId]\r\nCompany=Orvane\r\nProduct=Atrium\r\nVersion=3.2\r\n";
-  dir_.Write("Pellow.inf", info);
-  const auto old_cwd = std::filesystem::current_path();
-  // Puts this Pellow.inf in the current folder; the earlier folder is restored after the
-  // beside-the-program case.
-  std::filesystem::current_path(dir_.path());
+  // The section for the cases with a second argument; its key path is used by no other store here.
+  const std::string tool = "[Tool]\r\nCompany=A\r\nProduct=B\r\nVersion=1\r\nShortId=Id\r\n";
+  dir_.Write("Pellow.inf", info + tool);
+  // Puts this Pellow.inf in the current folder; the earlier folder is restored when the test ends.
+  const ScopedCurrentFolder current(dir_.path());
 
   YlRegistry store;
   EXPECT_EQ(store.InitializeFromInfo("NoShortId", nullptr), -8);
@@ -144,6 +163,27 @@
   EXPECT_EQ(store.InitializeFromInfo("NoShortId", nullptr), -8);  // the store stays as it was
   EXPECT_TRUE(store.GetRegistryInfo(company, product, version, shortId));
 
+  // An INI file as second argument is used exactly as given; the ShortId prefixes its sections.
+  const std::string file = folder() + "tool.ini";
+  YlRegistry with_file;
+  ASSERT_EQ(with_file.InitializeFromInfo("Tool", file.c_str()), 0);
+  char name[300];
+  ASSERT_EQ(with_file.GetIniPathAndName(name, sizeof name), 0);
+  EXPECT_EQ(std::string(name), file);
+  ASSERT_EQ(with_file.SetStringValue("S", "k", "v"), 0);
+  EXPECT_NE(testsupport::FileContents(file).find("[Id_#_S]"), std::string::npos);
+
+  // A text that is not an INI file replaces the ShortId as section prefix, in the file found
+  // through IniFilePath; GetRegistryInfo still reports the ShortId.
+  SetEntry(HKEY_LOCAL_MACHINE, "A\\B\\1\\IniFilePath", folder());
+  YlRegistry with_prefix;
+  ASSERT_EQ(with_prefix.InitializeFromInfo("Tool", "Pfx"), 0);
+  ASSERT_EQ(with_prefix.SetStringValue("S", "k", "v"), 0);
+  EXPECT_NE(IniText().find("[Pfx_#_S]"), std::string::npos);
+  EXPECT_EQ(IniText().find("[Id_#_S]"), std::string::npos);
+  ASSERT_TRUE(with_prefix.GetRegistryInfo(company, product, version, shortId));
+  EXPECT_STREQ(shortId, "Id");
+
   // A file beside the program wins over the current folder's.
   std::string program;
   ASSERT_TRUE(platform::ProgramFolder(program));
@@ -153,10 +193,16 @@
   // removed right after construction and still decides the result, so it is read during
   // construction.
   YlRegistry from_program("YlAtrium", nullptr);
+  // The constructor passes an INI file on as well.
+  const std::string beside_ini = folder() + "beside.ini";
+  YlRegistry beside_with_file("YlAtrium", beside_ini.c_str());
   std::filesystem::remove(beside);
-  std::filesystem::current_path(old_cwd);
   ASSERT_TRUE(from_program.GetRegistryInfo(company, product, version, shortId));
   EXPECT_STREQ(shortId, "Beside");
+  ASSERT_EQ(beside_with_file.GetIniPathAndName(name, sizeof name), 0);
+  EXPECT_EQ(std::string(name), beside_ini);
+  ASSERT_EQ(beside_with_file.SetStringValue("S", "k", "v"), 0);
+  EXPECT_NE(testsupport::FileContents(beside_ini).find("[Beside_#_S]"), std::string::npos);
 }
 
 }  // namespace
